Reading one record and reading a block of records each spell out their own pread loop, with the same handling of interrupted calls and short reads. The two copies differ only in how they stop, and that difference is hard to see among the repeated lines. State the low-level reading once, so that each function shows only what it does with an incomplete result. Results must stay the same.

Both read and readAllBytes fill a zeroed QByteArray from fd_ through a hand-written loop. Each loop keeps a done counter, calls pread for the remaining bytes, repeats the call when it fails with EINTR, and adds got to done otherwise. The real difference is one statement: when got is zero or negative, read returns std::nullopt, while readAllBytes breaks out and keeps the bytes it has. That decision is what a reader needs to find, and today it sits in the middle of pointer arithmetic that appears twice. A later correction to the retry handling would also have to be made in both loops.

I move the loop into a free function, readUpTo, in the anonymous namespace beside systemError. It takes the descriptor, the destination, the size and the offset, and returns the number of bytes it obtained. A count suits both callers better than a bool: read only needs to know whether the count is below length_, but readAllBytes needs the count itself to cut the block back to whole records. Having read call readAllBytes, or the reverse, would not work as well, because one addresses a single record by offset and the other starts at byte 0 and accepts a partial result. A private member would need a header change for something that depends on no object state beyond the descriptor.

Take a record length of 10 and a file of 25 bytes. For read(3) the offset is 20; the present loop gets 5 bytes, then 0 at the end of the file, and returns std::nullopt. With the helper, readUpTo returns 5, which is less than 10, so read still returns std::nullopt. For read(2) both forms obtain 10 bytes from offset 10 and return the record. In readAllBytes, suppose the buffer is sized for 2 records but the file shrinks to 15 bytes before the pread. The present loop ends with done at 15, and the truncate call leaves 10 bytes. The helper returns 15, and the same truncate call leaves the same 10 bytes.

The helper must keep treating an error other than EINTR like the end of the file, because neither function tells the two apart today. It therefore returns what it has so far and does not report errno. A failure on the first pread gives 0: read then returns std::nullopt, and readAllBytes truncates to an empty array. Declarations and return types stay as they are, so callers such as the schedule file, which uses readAllBytes with MaxSchedules, need no change. I leave writing alone, since it has a different system call and has to report failures.

Tests should pin down the two ways of handling an incomplete result. With a file that ends in a partial record, read of that record should return nothing, read of the last complete record should return its exact bytes, and readAllBytes should return only the complete records. Interrupted calls and short reads are hard to provoke on a regular file, so for those I rely on the loop keeping its conditions and their order.

@@ -11,6 +11,22 @@
 namespace {
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads size bytes at offset, going on after interrupted calls and short
+// reads. Returns the bytes read: fewer than size at the end of the file or
+// on an error.
+qint64 readUpTo(int fd, char* to, qint64 size, off_t offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 } // namespace
 
@@ -59,16 +75,9 @@
     if (fd_ < 0 || n < 1 || length_ <= 0)
         return std::nullopt;
     QByteArray data(length_, '\0');
-    qint64 done = 0;
     const off_t offset = off_t(n - 1) * length_;
-    while (done < length_) {
-        const ssize_t got = ::pread(fd_, data.data() + done, size_t(length_ - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        done += got;
-    }
+    if (readUpTo(fd_, data.data(), length_, offset) < length_)
+        return std::nullopt;
     return data;
 }
 
@@ -103,15 +112,7 @@
     if (count <= 0)
         return {};
     QByteArray data(qsizetype(count) * length_, '\0');
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t got = ::pread(fd_, data.data() + done, size_t(data.size() - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const qint64 done = readUpTo(fd_, data.data(), data.size(), 0);
     data.truncate(qsizetype(done - done % length_));
     return data;
 }
